After training, the tool checks the network it stored at a single point, 650 W and 24 °C. That inlet temperature lies below the 25 °C at which the fans start to follow the inlet, so this check says nothing about the harder half of the range. We need the read-back to show how far the stored network is from the relation across the range the cases are drawn from, in °C and m³/s, separately for inlets up to 25 °C and above it, including where the largest error occurs. The existing 650 W line, the training cases and the exit status should stay as they are.

The read-back at the end of run evaluates the reloaded module on one row, {650.0, 0.0}, and prints its two answers beside the relation's. The scaled input 0 stands for 24 °C, the inlet mean. It is a useful smoke test, because it shows that the bytes survive the trip through the project file and that a sensible number comes out. As a statement about the quality of the network it is thin.

The weakness follows from serverAirSide. The flow has the term 8e-4 times std::max(0.0, inlet - 25.0), which is zero up to 25 °C and grows linearly above it. The check point at 24 °C sits on the flat side. The kink, and the whole region where flow and exhaust both depend on the inlet through the fans, is left out of the printed comparison. A network that had learned to ignore the inlet in its flow answer could still look right on that line.

The trainer does report an RMS error, but it cannot fill the gap. ModuleTestResult documents it as dimensionless: each output's error is divided by that output's standard deviation, and the outputs are then averaged together. Someone judging the sample model wants to know how many degrees the exhaust is off and how many m³/s the flow is off, and one blended figure gives neither. It also cannot say where in the range the error sits.

So I compare the stored network with the relation on a regular grid over the range of the cases. PowerSteps is 18 over 100 to 1000 W, which gives steps of 50 W, and InletSteps is 20 over 15 to 35 °C, which gives steps of 1 °C. Both ends are included, so there are 19 powers and 21 inlets, 399 points in all. That is a small batch for a network, and Module::eval takes all the rows of a batch in one call.

I prefer a grid to drawing another random set. Random points rarely land close to the corners, and corners are where a fitted network tends to be worst, because few training cases surround them. A grid also needs no generator, so it cannot disturb the stream from which the training and testing cases come. Its points are round numbers as well, which makes the reported location of the largest error easy to read and to try by hand.

The grid is split at the fan threshold, because the two sides behave differently. Up to and including 25 °C there are 11 inlet values and 209 cases; above it there are 10 inlet values and 190 cases. A single figure over everything would let a good fit on the flat side hide a poor one on the other. The point at exactly 25 °C belongs to the lower side, since the fan term is still zero there. The inlet values come from 15 + 20 * j / 20, which is exact in double for these numbers, so the comparison with the threshold has no rounding trouble.

For each side and each output I report the RMS error and the error of greatest magnitude, with its sign and the power and inlet where it occurs. The sign matters: an exhaust that is too low and one that is too high mean different things for a data centre model. The errors are network minus relation, in the output's own unit, with the same number of decimals as the existing line uses: three for the exhaust and five for the flow.

Two inputs show the difference. At 650 W and 24 °C the relation gives a flow of 0.04425 m³/s and an exhaust of about 36.18 °C, and the existing line goes on comparing the network with these values. At 650 W and 30 °C the relation gives 0.04425 + 0.004 = 0.04825 m³/s and about 41.17 °C. Suppose the network answers 0.04425 there because it missed the fan term. Today that printed comparison reveals nothing of it. With the grid, the flow error of -0.00400 enters the RMS for the side above 25 °C, and the largest flow error reported for that side is at least that big.

The grid has to use exactly the same scaling and output order as the training cases, otherwise the comparison would measure a mismatch between two pieces of code instead of the network. That is why the loop body of makeCases moves into addCase, which computes the relation and appends both rows, and the grid builds its cases through the same function. The draws stay in the loop, power first and then inlet, so the generator is consumed in the same order and the fixed seed still produces the same cases.

For the same reason the bounds of the two distributions become PowerMin, PowerMax, InletMin and InletMax, and the 25 in the fan term becomes FanInlet. If somebody widens the range later, the comparison follows it. A second set of literals in the grid would drift away without any sign of it. The values themselves are the same as today, so the training data is the same too.

I considered making the tool fail when the error exceeds some limit. The code gives no basis for choosing one: nothing says how accurate the sample model must be, and an invented threshold could turn a usable run into status 1. The project is also already saved by the time it is read back, so a failure there would come after the output file had been replaced. Printing the figures lets the reader judge, and a limit can come later once there is a reason for a particular number.

A few edge cases remain. The location is initialised from the first row, so a side with no error at all still names a real grid point and not 0 W and 0 °C. The inlet is recovered from the scaled input by multiplying by InletStdDev and adding InletMean, which can differ in the last bits, but it is printed without decimals. If an answer were not finite, the RMS figure would print as not finite as well, so it would not be hidden, although the trainer documents that it raises an error for a run whose error stops being finite.

The comparison uses the module loaded from the written file and not the trainer in memory. That keeps the point of the read-back, which is to judge what another user of the project will get. The comment there says the network is evaluated once, which no longer holds, so it has to describe both the single point and the grid. The introductory comment at the top should mention the comparison too, because the extra output is something the person running the tool sees.

A test should pin down the parts that do not depend on how training turns out: the 650 W line keeps its form, the two sides report 209 and 190 cases, and each reported location lies within 100 to 1000 W and on the proper side of 25 °C. It should not fix the error figures, since they probably vary a little with the platform and the libtorch version. Anything that parses the tool's output by taking its last line would now meet the grid figures instead, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   make-sample-model examples/sample-datacentre.json [OUTPUT]
 // Inputs are the AI model's input values in the model's terms (after their To Model
 // transformation); outputs are the exhaust temperature (°C) and the air flow (m³/s).
+// The stored network is then read back and compared with the relation behind the cases on a grid
+// over their range; the errors are printed in the outputs' own units.
 #include "host/ai/modules/Module.h"
 #include "host/ai/training/NeuralNetworkTrainer.h"
 #include "host/ai/tensor/Tensor.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +40,24 @@
 // scaled.
 constexpr double InletMean = 24.0;        // the inlet temperature's Mean Std Dev transformation
 constexpr double InletStdDev = 5.0;
+constexpr double FanInlet = 25.0;         // °C; above it the fans also follow the inlet temperature
+// The range of the cases, in W and °C.
+constexpr double PowerMin = 100.0;
+constexpr double PowerMax = 1000.0;
+constexpr double InletMin = 15.0;
+constexpr double InletMax = 35.0;
+// Steps of the comparison grid over that range: 50 W and 1 °C.
+constexpr int PowerSteps = 18;
+constexpr int InletSteps = 20;
+
+// One output's errors (network minus relation) over a set of cases, in the output's own unit.
+struct OutputErrors
+{
+    double rms = 0.0;
+    double largest = 0.0; // the error of greatest magnitude, with its sign
+    double power = 0.0;   // the case it occurs at, in W and °C
+    double inlet = 0.0;
+};
 
 // Throws, naming the model and the path, when the path is missing or is not a counted list.
 // Callers use its child count as the number of values.
@@ -64,30 +86,91 @@
 {
     // e.g. 650 W at 24 °C: flow 0.015 + 0.02925 = 0.04425 m³/s, exhaust 24 + 650 / (1.2 · 1005 ·
     // 0.04425) ≈ 36.18 °C.
-    flow = 0.015 + 4.5e-5 * power + 8e-4 * std::max(0.0, inlet - 25.0);
+    flow = 0.015 + 4.5e-5 * power + 8e-4 * std::max(0.0, inlet - FanInlet);
     exhaust = inlet + power / (AirDensity * AirHeatCapacity * flow);
 }
 
+// Appends the case of a power (W) and an inlet temperature (°C), with the relation's answer as its
+// outputs.
+void addCase(double power, double inlet, std::vector<std::vector<double>>& inputs,
+             std::vector<std::vector<double>>& outputs)
+{
+    double exhaust = 0.0;
+    double flow = 0.0;
+    serverAirSide(power, inlet, exhaust, flow);
+    // Outputs stay in plain units, exhaust then flow, the order the read-back below relies on.
+    inputs.push_back({power, (inlet - InletMean) / InletStdDev});
+    outputs.push_back({exhaust, flow});
+}
+
 AISystem::Example makeCases(std::mt19937_64& generator, int count)
 {
-    // Power is drawn from 100 to 1000 W and inlet from 15 to 35 °C, so the fan term above 25 °C is
-    // hit in half the range.
-    std::uniform_real_distribution<double> power(100.0, 1000.0);
-    std::uniform_real_distribution<double> inlet(15.0, 35.0);
+    // Both are drawn from their whole range, so the fan term above FanInlet is hit in half of it.
+    std::uniform_real_distribution<double> power(PowerMin, PowerMax);
+    std::uniform_real_distribution<double> inlet(InletMin, InletMax);
     std::vector<std::vector<double>> inputs;
     std::vector<std::vector<double>> outputs;
     for (int i = 0; i < count; ++i)
     {
         const double p = power(generator);
         const double t = inlet(generator);
-        double exhaust = 0.0;
-        double flow = 0.0;
-        serverAirSide(p, t, exhaust, flow);
-        // Outputs stay in plain units, exhaust then flow, the order the read-back below relies on.
-        inputs.push_back({p, (t - InletMean) / InletStdDev});
-        outputs.push_back({exhaust, flow});
+        addCase(p, t, inputs, outputs);
     }
     return AISystem::Example(AISystem::Tensor::fromRows(inputs), AISystem::Tensor::fromRows(outputs), count);
+}
+
+// The grid cases on one side of FanInlet; FanInlet itself belongs to the lower side, where the fan
+// term is still zero.
+AISystem::Example makeGrid(bool aboveFanInlet)
+{
+    std::vector<std::vector<double>> inputs;
+    std::vector<std::vector<double>> outputs;
+    for (int j = 0; j <= InletSteps; ++j)
+    {
+        const double t = InletMin + (InletMax - InletMin) * j / InletSteps;
+        if ((t > FanInlet) != aboveFanInlet)
+            continue;
+        for (int i = 0; i <= PowerSteps; ++i)
+            addCase(PowerMin + (PowerMax - PowerMin) * i / PowerSteps, t, inputs, outputs);
+    }
+    return AISystem::Example(AISystem::Tensor::fromRows(inputs), AISystem::Tensor::fromRows(outputs),
+                             static_cast<std::int64_t>(inputs.size()));
+}
+
+// The errors of one output column of the network's answers to the cases.
+OutputErrors compareOutput(const AISystem::Tensor& answers, const AISystem::Example& cases, int column)
+{
+    const AISystem::Tensor& inputs = cases.getInputs();
+    OutputErrors errors;
+    double squares = 0.0;
+    for (std::int64_t row = 0; row < cases.getNumberOfCases(); ++row)
+    {
+        const double error = answers.at(row, column) - cases.getOutputs().at(row, column);
+        squares += error * error;
+        if (row == 0 || std::abs(error) > std::abs(errors.largest))
+        {
+            errors.largest = error;
+            errors.power = inputs.at(row, 0);
+            errors.inlet = inputs.at(row, 1) * InletStdDev + InletMean;
+        }
+    }
+    errors.rms = std::sqrt(squares / static_cast<double>(cases.getNumberOfCases()));
+    return errors;
+}
+
+// Prints how far the network is from the relation on one side of FanInlet.
+void printComparison(const AISystem::Module& module, bool aboveFanInlet)
+{
+    const AISystem::Example cases = makeGrid(aboveFanInlet);
+    const AISystem::Tensor answers = module.eval(cases.getInputs());
+    const OutputErrors exhaust = compareOutput(answers, cases, 0);
+    const OutputErrors flow = compareOutput(answers, cases, 1);
+    std::printf("inlet %s %.0f degC, %lld cases:\n", aboveFanInlet ? "above" : "up to", FanInlet,
+                static_cast<long long>(cases.getNumberOfCases()));
+    std::printf("  exhaust: RMS error %.3f degC, largest %+.3f degC at %.0f W and %.0f degC\n",
+                exhaust.rms, exhaust.largest, exhaust.power, exhaust.inlet);
+    std::printf("  flow: RMS error %.5f m3/s, largest %+.5f m3/s at %.0f W and %.0f degC\n",
+                flow.rms, flow.largest, flow.power, flow.inlet);
 }
 
 int run(const QString& inputFile, const QString& outputFile)
@@ -128,7 +211,8 @@
     EntityModel::ProjectFile::save(*project, outputFile);
     EntityModel::EntityEditor::setCurrentProject(nullptr);
 
-    // Read the network back from the written file, as the exchange would, and evaluate it once.
+    // Read the network back from the written file, as the exchange would, and evaluate it at one
+    // point and then over the comparison grid.
     std::unique_ptr<EntityModel::Project> reloaded = EntityModel::ProjectFile::load(outputFile);
     Entity* stored = findNeuralNetworkModel(reloaded->getRootEntity());
     const AISystem::Module module = AISystem::Module::fromByteArray(
@@ -142,6 +226,9 @@
     const AISystem::Tensor answer = module.eval(AISystem::Tensor::fromRows({{650.0, 0.0}}));
     std::printf("650 W at 24 degC: exhaust %.3f degC (relation %.3f), flow %.5f m3/s (relation %.5f)\n",
                 answer.getDouble(0), exhaust, answer.getDouble(1), flow);
+    // That point lies below FanInlet; the grid covers both sides, each with its own errors.
+    printComparison(module, false);
+    printComparison(module, true);
     return 0;
 }
 } // namespace
